When `describe`, `disable`, `enable` or `delete` fails, the tool says too little. `describe` prints no error code at all, and a service already marked for deletion gets at most a bare number from the other three. Repeating `delete` on such a service also stops before its event source is dealt with, so a source left by the first attempt stays. Please have `describe` report the code, and have these commands say when the service is marked for deletion. `delete` should then still try to remove the service's own event source, and say the source is kept if that removal fails.

The commands that change a service report a refused call unevenly. `doDescribe` prints "ChangeServiceConfig2 failed" and drops the last-error code, so a user cannot tell one cause from another. `setStartType` and `doDelete` do print the code through `lastErrorText`, but only as a number.

One code deserves words. `DeleteService` only marks a service for deletion: the entry stays in the SCM until the service is stopped and every open handle to it is closed. An open management console or a running service is enough to keep it there. In that state the service can still be opened by name, but `ChangeServiceConfigW`, `ChangeServiceConfig2W` and a second `DeleteService` fail with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. A user who has just seen "Service deleted successfully" and then reads "DeleteService failed (1072)" has little reason to connect the two.

The same state exposes a gap in `doDelete`. It returns as soon as `DeleteService` fails, whatever the code. Suppose the first run marks the service but the registry step in `removeEventSourceOf` fails. The user fixes the registry problem and runs `delete` again while the service is still marked. The call fails with 1072, the function returns, and the event source is not tried again. Once the entry is finally gone, the service can no longer be opened, so that chance is lost too.

I want one small helper, `changeFailureText`, that takes the name of the failed call and its error code. It builds the usual "failed (%d)" line and, for 1072 only, adds a second line saying that the service is already marked for deletion and what still holds it. Extending `lastErrorText` instead would be the wrong place: it takes a format with one number and serves general failure messages, while this explanation belongs to calls that change a service. Passing the code in, rather than reading it inside the helper, lets `doDelete` print it and then decide on the same value. `GetLastError` is still called straight after the failing call, before any formatting can disturb it.

In `doDelete`, a failure with any other code must still end the command, because the service is staying and its event source must stay with it. Only 1072 goes on to the event source, since that service is on its way out just as after a successful call. The binary path is read before `DeleteService` in either case. I expect the SCM to return the configuration of a marked service while its entry exists; if it does not, the existing message that the event source is kept covers that. `removeOwnEventSource` still leaves a source registered by another program alone, so going on does not widen what can be removed.

The message from `removeEventSourceOf` needs its consequence as well. Today it gives only the name of the registry call and a code, right after the report of a successful deletion. The neighbouring `QueryServiceConfig` failure already ends with "the event source is kept", so I use the same words. A failed removal probably leaves the key in place; that is worth confirming inside `removeOwnEventSource`.

With 1072, `describe` now prints "ChangeServiceConfig2 failed" and nothing more. It will print "ChangeServiceConfig2 failed (1072)" followed by the line about the pending deletion. With 1115, a shutdown in progress, `disable` prints "ChangeServiceConfig failed (1115)" today and will print exactly that afterwards. A second `delete` with 1072 will print the failure, the explanation, and then attempt the event source; it will not claim "Service deleted successfully", because this run did not do the deletion.

A test should hold a handle open on a scratch service, delete it, recreate its event source and run `delete` again, expecting the 1072 explanation and the source gone. It should also check that `describe`, `disable` and `enable` give the explanation in that state, and that a source naming another program survives the second `delete`. The other failure codes are harder to provoke against a real SCM, so the early return for them is best checked by reading.

@@ -55,13 +55,23 @@
                             static_cast<SERVICE_DESCRIPTIONW*>(description.get())->lpDescription));
 }
 
+// The failure message of a call that changes the service. A service already marked for deletion
+// refuses such calls, which the bare code does not tell: the message then has a second line.
+std::wstring changeFailureText(const wchar_t* failedCall, DWORD error) {
+    std::wstring text = formatText(L"%ls failed (%d)\n", failedCall, static_cast<int>(error));
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
+        text += L"The service is already marked for deletion: it goes away once it is stopped "
+                L"and every open handle to it is closed.\n";
+    return text;
+}
+
 void doDescribe(const std::wstring& serviceName, const MessageSink& print) {
     ServiceSession session(systemServiceOpen());
     if (!openServiceSession(systemServiceOpen(), serviceName, kChangeConfigAccess, session, print))
         return;
     SERVICE_DESCRIPTIONW description{serviceDescription};
     if (!ChangeServiceConfig2W(session.service.get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
-        print(L"ChangeServiceConfig2 failed\n");
+        print(changeFailureText(L"ChangeServiceConfig2", GetLastError()));
         return;
     }
     print(L"Service description updated successfully.\n");
@@ -76,7 +86,7 @@
     if (!ChangeServiceConfigW(session.service.get(), SERVICE_NO_CHANGE, startType,
                               SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr)) {
-        print(lastErrorText(L"ChangeServiceConfig failed (%d)\n"));
+        print(changeFailureText(L"ChangeServiceConfig", GetLastError()));
         return;
     }
     print(success);
@@ -107,14 +117,15 @@
     return std::wstring(path ? path : L"");
 }
 
-// After the service is deleted, its event source goes too, but only one whose message file is
-// the service's own program: a source of the same name that another program registered stays.
+// After the service is deleted, or found already marked for deletion, its event source goes too,
+// but only one whose message file is the service's own program: a source of the same name that
+// another program registered stays.
 void removeEventSourceOf(const std::wstring& serviceName, const std::wstring& binaryPath,
                          const MessageSink& print) {
     RegistryFailure failure;
     if (removeOwnEventSource(serviceName, binaryPath, failure) == EventSourceRemoval::Failed)
-        print(
-            formatText(L"%ls failed (%d)\n", failure.failedCall, static_cast<int>(failure.error)));
+        print(formatText(L"%ls failed (%d): the event source is kept\n", failure.failedCall,
+                         static_cast<int>(failure.error)));
 }
 
 void doDelete(const std::wstring& serviceName, const MessageSink& print) {
@@ -124,11 +135,16 @@
     // Read before the deletion: afterwards the SCM no longer tells which program the service ran.
     DWORD configError = 0;
     const std::optional<std::wstring> binaryPath = binaryPathOf(session.service.get(), configError);
-    if (!DeleteService(session.service.get())) {
-        print(lastErrorText(L"DeleteService failed (%d)\n"));
-        return;
+    if (DeleteService(session.service.get())) {
+        print(L"Service deleted successfully\n");
+    } else {
+        const DWORD deleteError = GetLastError();
+        print(changeFailureText(L"DeleteService", deleteError));
+        // A service marked by an earlier deletion is going away all the same, and that deletion
+        // may have left its event source behind: only any other failure ends the command here.
+        if (deleteError != ERROR_SERVICE_MARKED_FOR_DELETE)
+            return;
     }
-    print(L"Service deleted successfully\n");
     if (!binaryPath) {
         print(formatText(L"QueryServiceConfig failed (%d): the event source is kept\n",
                          static_cast<int>(configError)));
